The tests of the game's file readers hand them only one thing that is not an ordinary file: a named pipe. What they answer for a missing name, a folder, a socket, or a link to a device or to a file whose reads fail is checked only for the low-level read. Links are thinly covered too: no case has a link to a folder, to another link, to nothing or to itself, a file inside a linked folder, or a linked sound. Please cover these cases, so that a reader that starts to hang or misread one fails a test.

The low-level test builds a good collection of things that may stand at a file's name: a folder, a pipe, a socket, and links to `/dev/zero`, to the pipe and to `/proc/self/mem`. That collection is made inside the test body, so nothing else uses it. The test of the game's readers makes its own entry, one pipe called `lea.txt`, and asks `Fn_LitFichierCode` (twice, with and without `Liens::Suivis`), `Fn_LitTexte` and `Fn_LitFichierWav` about that alone.

This leaves a gap between the two tests. The comment above the reader test speaks of every reader, but only for a named pipe. If one reader stopped going through the common read and opened its file directly, with a check for pipes only, the reader test would still pass. The low-level test would pass too, because it never calls the readers. A folder or a link to `/dev/zero` given to that reader would go unnoticed.

The second gap is in the links themselves. The present table has a link to an ordinary file, a link to a device, a link to the pipe and a link to a file that fails on read. It has no link whose target is missing, no link that leads back to itself, no link to a folder and no link to another link. These are ordinary states of a folder: a dead link is what remains when a package removes the file it pointed to.

I move the creation of the unreadable entries into a helper, `CreeEntreesIllisibles`, next to `CreeSocket`, and put their names in an array, `kEntreesIllisibles`. Both tests then work on the same ten names. Repeating the `mkfifo` and symlink calls in the reader test would be shorter to write, but the two collections would drift apart, and that is how the readers come to be tested with a pipe only.

A list of names kept apart from the code that makes them has a trap. If somebody adds a name and forgets to create the entry, the reader finds nothing, answers as for a missing file, and the case passes without testing anything. So the helper ends by checking, with `fs::symlink_status`, that something stands at each name, and that nothing stands at `absent`. I use `symlink_status` and not `fs::exists` on the path, because the latter follows links and would say that the dead link does not exist.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed `mkfifo` would therefore let the calling test go on with half a folder. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which also covers a failed `bind` in `CreeSocket`, since that is a fatal failure raised during the same call.

In the low-level table I keep every existing row and add five. `lien_dossier`, `lien_mort` and `lien_boucle` expect `std::nullopt` in both modes. With links followed, the first leads to a folder, the second to a missing name, and the third cannot be resolved at all; with links refused, the link at the name is enough to stop the read. I leave the table explicit, although most rows now match the array, because the expected value of each name is easier to read there than in a second loop.

The other two rows carry content. `lien_double` is a link to `lien`, which is itself a link to `fiche`. It gives `"abc"` when links are followed and `std::nullopt` when they are refused, exactly as `lien` does, so following does not stop after one step. Nothing in the present rows would catch a reader that resolves a single link by hand and then refuses the next one.

`lien_dossier/fiche` is the more interesting row. It names an ordinary file holding `"def"`, inside a folder reached through a link. Refusing links concerns a link standing at the path itself, so both modes must return `"def"`. The content differs from the `"abc"` of the other file, so a mix-up between the two files shows in the failure. Under the present lines this path is never tried, and a stricter refusal that rejects links anywhere in the path would pass every test.

The reader test becomes a loop over the ten names, with the same four calls for each. For `tube` it expects what the present test expects for `lea.txt`: `""` from the three text calls and an empty optional from `Fn_LitFichierWav`. For `lien_zero`, which no reader is given at present, it now expects those same answers. `SCOPED_TRACE` puts the name in the message, because forty calls without it would leave the reader of a failure guessing. The former pipe case is still there, only under another file name, and the name should have no influence on these functions.

Each call still goes through `Fn_SansAttendre` with the path of the pipe as the second argument. That argument is what the helper opens to release a blocked read, so it has to be the pipe even when the entry read is another one. This matters for `lien_tube`, where a blocked open waits on the pipe behind the link. A reader that read `/dev/zero` without end would not be released this way, but the low-level test already accepts that limit for its own `lien_zero` row.

The test of links for records and resources gets the matching positive cases. `mot.wav` is a link to a small file holding `"RIFF"`, and `Fn_LitFichierWav` must return these bytes, because sounds are resources and the function gives the bytes of the file without judging its header. `classe` is a link to the temporary folder itself. The record read as `classe/cible` must give the full text, while `classe/lea.txt`, still a link at its own name, must give `""`. The comment above that test says that a record reached through a link is no record, which is too broad once the folder may be a link, so I make it say that the link must not stand at the record's own name.

The self-referencing links are harmless to clean up, since `remove_all` removes a link without entering what it points to. All of this stays within the tests and should need nothing new from the readers. If one of the new cases fails, I would look at the reader first and not relax the expected value.

@@ -43,17 +43,41 @@
     ::close(s);
 }
 
+// What may stand at a file's name without being a file that can be read whole, links
+// followed or not; "absent" is the name where nothing stands.
+constexpr const char* kEntreesIllisibles[] = {
+    "absent",    "dossier",   "tube",         "socket",    "lien_dossier",
+    "lien_tube", "lien_zero", "lien_memoire", "lien_mort", "lien_boucle",
+};
+
+// Makes every entry of kEntreesIllisibles in the folder, and checks that it stands
+// there: a name forgotten here would be read as absent and prove nothing.
+void CreeEntreesIllisibles(const DossierTemporaire& dossier) {
+    fs::create_directory(dossier.fichier("dossier"));
+    ASSERT_EQ(::mkfifo(dossier.fichier("tube").c_str(), 0644), 0);
+    CreeSocket(dossier.fichier("socket"));
+    fs::create_directory_symlink(dossier.fichier("dossier"), dossier.fichier("lien_dossier"));
+    fs::create_symlink(dossier.fichier("tube"), dossier.fichier("lien_tube"));
+    fs::create_symlink("/dev/zero", dossier.fichier("lien_zero"));
+    // A regular file whose every read fails (EIO).
+    fs::create_symlink("/proc/self/mem", dossier.fichier("lien_memoire"));
+    // A link to nothing, and a link to itself.
+    fs::create_symlink(dossier.fichier("absent"), dossier.fichier("lien_mort"));
+    fs::create_symlink(dossier.fichier("lien_boucle"), dossier.fichier("lien_boucle"));
+    for (const char* nom : kEntreesIllisibles) {
+        const bool present = fs::exists(fs::symlink_status(dossier.fichier(nom)));
+        ASSERT_EQ(present, nom != std::string("absent")) << nom;
+    }
+}
+
 TEST(LitFichierRegulier, SeulUnFichierOrdinaireEstLu) {
     DossierTemporaire dossier;
     EcritOctets(dossier.fichier("fiche"), "abc");
-    fs::create_directory(dossier.fichier("dossier"));
-    ASSERT_EQ(::mkfifo(dossier.fichier("tube").c_str(), 0644), 0);
-    CreeSocket(dossier.fichier("socket"));
+    ASSERT_NO_FATAL_FAILURE(CreeEntreesIllisibles(dossier));
     fs::create_symlink(dossier.fichier("fiche"), dossier.fichier("lien"));
-    fs::create_symlink("/dev/zero", dossier.fichier("lien_zero"));
-    fs::create_symlink(dossier.fichier("tube"), dossier.fichier("lien_tube"));
-    // A regular file whose every read fails (EIO).
-    fs::create_symlink("/proc/self/mem", dossier.fichier("lien_memoire"));
+    fs::create_symlink(dossier.fichier("lien"), dossier.fichier("lien_double"));
+    // Read below through lien_dossier: no link stands at the file's own name.
+    EcritOctets(dossier.fichier("dossier/fiche"), "def");
 
     const struct {
         const char* nom;
@@ -69,6 +93,11 @@
         {"lien_zero", std::nullopt, std::nullopt},
         {"lien_tube", std::nullopt, std::nullopt},
         {"lien_memoire", std::nullopt, std::nullopt},
+        {"lien_dossier", std::nullopt, std::nullopt},
+        {"lien_mort", std::nullopt, std::nullopt},
+        {"lien_boucle", std::nullopt, std::nullopt},
+        {"lien_double", "abc", std::nullopt},
+        {"lien_dossier/fiche", "def", "def"},
     };
     for (const auto& c : cas) {
         const std::string chemin = dossier.fichier(c.nom);
@@ -95,21 +124,28 @@
     EXPECT_NE(etat->find("Pid:"), std::string::npos);
 }
 
-// Every reader of the game, given a named pipe, gives its empty answer at once.
-TEST(LecteursDuJeu, TubeNommeLuCommeAbsent) {
+// Every reader of the game, given a named pipe or any other entry that is not a
+// readable file, gives its empty answer at once.
+TEST(LecteursDuJeu, EntreeIllisibleLueCommeAbsente) {
     DossierTemporaire dossier;
-    const std::string tube = dossier.fichier("lea.txt");
-    ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
-    EXPECT_EQ(Fn_SansAttendre<std::string>([&] { return Fn_LitFichierCode(tube); }, tube), "");
-    EXPECT_EQ(
-        Fn_SansAttendre<std::string>([&] { return Fn_LitFichierCode(tube, Liens::Suivis); }, tube),
-        "");
-    EXPECT_EQ(Fn_SansAttendre<std::string>([&] { return Fn_LitTexte(tube); }, tube), "");
-    EXPECT_FALSE(
-        Fn_SansAttendre<std::optional<std::string>>([&] { return Fn_LitFichierWav(tube); }, tube));
+    ASSERT_NO_FATAL_FAILURE(CreeEntreesIllisibles(dossier));
+    const std::string tube = dossier.fichier("tube");
+    for (const char* nom : kEntreesIllisibles) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = dossier.fichier(nom);
+        EXPECT_EQ(
+            Fn_SansAttendre<std::string>([&] { return Fn_LitFichierCode(chemin); }, tube), "");
+        EXPECT_EQ(Fn_SansAttendre<std::string>(
+                      [&] { return Fn_LitFichierCode(chemin, Liens::Suivis); }, tube),
+                  "");
+        EXPECT_EQ(Fn_SansAttendre<std::string>([&] { return Fn_LitTexte(chemin); }, tube), "");
+        EXPECT_FALSE(Fn_SansAttendre<std::optional<std::string>>(
+            [&] { return Fn_LitFichierWav(chemin); }, tube));
+    }
 }
 
-// A record reached through a link is no record; a resource may be a link.
+// A link at a record's own name is no record, though its folder may be reached
+// through one; a resource may be a link.
 TEST(LecteursDuJeu, LiensRefusesPourLesFichesSuivisPourLesRessources) {
     DossierTemporaire dossier;
     const std::string texte = "[nom]Lea\r\n[courant]3\r\n[score]60";
@@ -117,9 +153,15 @@
     EcritOctets(dossier.fichier("cible.txt"), "a\r\nb");
     fs::create_symlink(dossier.fichier("cible"), dossier.fichier("lea.txt"));
     fs::create_symlink(dossier.fichier("cible.txt"), dossier.fichier("aide.txt"));
+    EcritOctets(dossier.fichier("cible.wav"), "RIFF");
+    fs::create_symlink(dossier.fichier("cible.wav"), dossier.fichier("mot.wav"));
+    fs::create_directory_symlink(dossier.chemin(), dossier.fichier("classe"));
     EXPECT_EQ(Fn_LitFichierCode(dossier.fichier("lea.txt")), "");
     EXPECT_EQ(Fn_LitFichierCode(dossier.fichier("lea.txt"), Liens::Suivis), texte);
+    EXPECT_EQ(Fn_LitFichierCode(dossier.fichier("classe/cible")), texte);
+    EXPECT_EQ(Fn_LitFichierCode(dossier.fichier("classe/lea.txt")), "");
     EXPECT_EQ(Fn_LitTexte(dossier.fichier("aide.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(Fn_LitFichierWav(dossier.fichier("mot.wav")), "RIFF");
 }
 
 TEST(LecteursDuJeu, TexteTropGrandLuCommeAbsent) {
